Middle-out gradients come out inverted for some angles. Passing -180 puts the second colour at the edges and the first in the middle, while 180, the same direction, does the opposite. Fractional angles such as 90.6 or 270.4 show the same inversion. Every angle should give a middle-out gradient with the first colour outside and the second in the middle. One-way gradients must stay as they are.

`make` decides about swapping the colours twice, from two different values. The first swap applies to `MiddleOut` and tests the caller's raw `angle` against 91.0 and 270.0. The second applies to both shapes and tests `quadrant`, which comes from the angle after rounding to whole degrees and reduction to one turn. For a middle-out ramp the two swaps are meant to cancel, so that the first colour stays outside. They cancel only when both tests agree, and for some angles they do not.

Take `MiddleOut` with red first and blue second. Angle 180 passes the raw test, then gives `g` 270 and quadrant 3, so the colours are swapped twice and red stays outside. Angle -180 also gives `g` 270 and quadrant 3, but it fails the raw test, so only the second swap happens and blue ends up outside. Fractions break it too. Angle 90.6 is below 91.0, yet it rounds to 91 and lands in quadrant 3. Angle 270.4 is above 270.0, yet it rounds to 270 and lands in quadrant 2. Each of them gets a single swap.

Normalising the angle before the first test would make the tests agree, because rounded angles from 91 to 270 are exactly those in quadrants 2 and 3. That would still leave two swaps whose only purpose for a middle-out ramp is to undo each other. I prefer to drop the first swap and let the second apply to `OneWay` alone. A one-way ramp needs it, because angle 180 shares its index with angle 0 and must run backwards. A middle-out ramp goes to the second colour and back, so it has no such need. I also move the rounding and the reduction to one turn into a small helper, `clockwiseFromVertical`, which returns whole degrees from 0 to 359. `make` then no longer compares the raw angle itself, which is how the mismatch arose.

With the new lines, 180 and -180 both give `gi` 270 and quadrant 3, and with `MiddleOut` neither swaps, so red is outside in both. Angles 90.6 and 270.4 likewise keep red outside. Middle-out angles that were swapped twice now are not swapped at all, which is the same result; the canvas code passes 90 and 180 for its strips, so those do not change. One-way images keep their single swap under the same quadrant condition. A non-finite angle still reads as 0, and the helper keeps the same rounding and the same correction for a negative remainder.

A test should compare middle-out images at -180 and 180, and at -90 and 270, and expect them to be equal. It should also compare 90.6 with 91 and 270.4 with 270, since those catch a raw comparison that equivalent whole angles would miss. A one-way comparison of -180 with 180 is worth adding, to show that the remaining swap treats both alike.

@@ -20,6 +20,16 @@
 long long roundEven(double v)
 {
     return std::llrint(v);
+}
+
+// Whole degrees clockwise from the vertical, 0 to 359. Angles a full turn apart give the same
+// value, so anything that depends on the direction goes by it and not by the caller's angle.
+int clockwiseFromVertical(float angleDegrees)
+{
+    // A non-finite angle has no direction; it reads as 0.
+    const double angle = std::isfinite(angleDegrees) ? double(angleDegrees) : 0.0;
+    const double g = std::fmod(90.0 - std::nearbyint(angle), 360.0);
+    return int(g < 0 ? g + 360.0 : g);
 }
 
 int channel(QRgb c, int shift)
@@ -76,19 +86,12 @@
 {
     if (width < 1 || height < 1)
         return {};
-    // A non-finite angle has no direction; it reads as 0.
-    const double angle = std::isfinite(angleDegrees) ? double(angleDegrees) : 0.0;
-    if (shape == Shape::MiddleOut && angle >= 91.0 && angle <= 270.0)
-        std::swap(first, second);
 
-    // g counts from the vertical. Angle 90 gives g 0 and quadrant 0, so length is the diagonal
+    // gi counts from the vertical. Angle 90 gives gi 0 and quadrant 0, so length is the diagonal
     // times cos(beta), which is h; with s 0 and c 1000, index = height - 1 - y and the first
     // colour sits on the bottom row. Angle 0 gives quadrant 1, length w and index x. Angle 180
-    // gives quadrant 3, the same index with the colours swapped.
-    double g = std::fmod(90.0 - std::nearbyint(angle), 360.0);
-    if (g < 0)
-        g += 360.0;
-    const int gi = int(g);
+    // gives quadrant 3, the same index with the colours of a one-way ramp swapped.
+    const int gi = clockwiseFromVertical(angleDegrees);
     const int quadrant = gi / 90;
     const int o = gi % 90;
     const bool odd = quadrant % 2 == 1;
@@ -97,7 +100,9 @@
     const double beta = std::atan(odd ? h / w : w / h) * 180.0 / std::numbers::pi;
     long long length = roundEven(std::sqrt(w * w + h * h) * std::sin(radians(90.0 - std::abs(o - beta))));
     length = std::max(1LL, length);
-    if (quadrant >= 2)
+    // Quadrants 2 and 3 index from the far end, so a one-way ramp has to run backwards there. A
+    // middle-out ramp keeps the first colour outside in every direction.
+    if (quadrant >= 2 && shape == Shape::OneWay)
         std::swap(first, second);
     const std::vector<QRgb> entries = ramp(int(length), first, second, shape);
 
